When a program is ended from outside, by a logout, a shutdown or a termination request (SIGTERM, SIGINT or SIGHUP on Unix), it stops without unloading its forms or making the automatic backup. Such an end should do the same work as a close by the person, also when the event loop quits for another reason.

Nobody may be there to press OK, so the failed-copy box, the restore notice and ShowMessage should stay silent then, and a failed copy should not stop the remaining ones. Signals somebody already handles or ignores stay alone; repeating a signal ends the program at once.

The shell has one orderly way out, ExitProgram. It unloads the loaded forms, runs the backup action that prepareProgram installs, and then ends the event loop. It runs when something inside the program calls it, and the list of loaded forms calls it when the person uses a close box. An end that starts outside the program has no such route.

On Unix the gap is plain. prepareProgram sets the data folder, the quit behaviour, the backup action and, for one kind, the restore notice, but nothing for signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process on the spot. No closeEvent runs, so anything a form writes when it closes is probably lost, and BackupDataFiles is not reached. That is a poor result for a logout, which is an ordinary way to end a working day.

The second route is a quit of the event loop that does not pass through ExitProgram, for instance when the platform ends the session and Qt stops the loop. Qt emits aboutToQuit for that, and it is the last point at which the program can still act. Connecting to it covers platforms without Unix signals, and it also covers other code that calls QCoreApplication::exit directly.

I considered commitDataRequest, because its name fits a logout. It announces a session end that can still be called off, however, so running ExitProgram from it could close a program whose user stays logged in. aboutToQuit comes only when the loop really is ending. ExitProgram has usually run by then, so the connected lambda checks exiting() first and does nothing in that case.

Signals need more care, because a handler may call only async-signal-safe functions. It cannot touch a QWidget or copy files. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls ExitProgram in normal context. Both ends are non-blocking, so the handler cannot hang on a full pipe and draining stops when the pipe is empty. Both ends are also close-on-exec, so a started program does not inherit them. The handler saves and restores errno for the code it interrupts.

I install the handler only where the current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored on purpose, and a test runner may bring handlers of its own. Replacing either would change a choice that somebody else made. If the pipe cannot be created, the signals simply keep their default action, as today.

A form's close handler may ask a question, and I cannot answer it on the person's behalf. With SA_RESETHAND each signal is caught once and then returns to its default action. The first SIGTERM starts the orderly end, and a second SIGTERM kills the process if that end is stuck. Someone who presses Ctrl+C twice gets what they expect.

Message boxes are the other way to get stuck. BackupDataFiles shows "File Copy Incomplete" and waits for OK, the restore notice beeps and waits as well, and ShowMessage is a box with a single button. At a logout these would hold up the end until the system loses patience. All three carry information and no decision, so leaving them out loses no answer. I leave alone boxes that ask a real question, because suppressing those would mean inventing a reply.

Once the failed-copy box is silent, stopping at the first failure no longer makes sense. That branch passes true to copyToBackup, which stops at a failure so that the box can name the file. When nobody will read the box, it is better to copy whatever can be copied, as the next case in the switch already does by passing false. A normal exit still passes true and still shows the same text.

Take three backup names A, B and C, where B cannot be copied, and send SIGTERM to the program kind that has this box. Under the present lines the process dies at once, and A, B and C all keep their older backup copies. Under the new lines the byte reaches the event loop, the forms are unloaded, copyToBackup runs with stopAtFailure false, A and C are refreshed, B is skipped, and no box appears. If the person leaves by the close box instead, A is copied, the copying stops at B, and the box names B, exactly as now.

The two kinds of end can overlap. If a signal arrives while the person is already leaving, ExitProgram returns immediately because m_exiting is set, so the forms and the backup are not processed twice. I still mark the outside end as under way before that call, so a backup that starts later in the same exit does not open a box. The comment at the re-entry check in exitProgram has to name this second caller.

None of this can add members to LoadedForms, because its declaration is shared with other files. The state therefore lives in a small class local to this file, with an instance() accessor like the one LoadedForms has. watch() begins by calling stop(), so calling prepareProgram twice in one process does not leave two notifiers on one descriptor or two connections to aboutToQuit.

LoadedForms::reset clears the end action, the backup action and the exiting flag, so it has to stop the watch too. Otherwise a test process would keep catching SIGTERM with no backup action behind it, and the silence would carry over into later tests. stop() restores SIG_DFL only where our own handler is still installed. It disables the notifier and deletes it later, because reset may be called while that notifier's slot is still running.

A test should set SIGTERM to SIG_DFL, call prepareProgram, replace the end and backup actions, raise the signal and process events; each action should then have run exactly once. Further cases should check that an ignored SIGHUP stays ignored, that reset restores the default action, and that ShowMessage reaches the desk before an outside end and not after it. A last one should quit an event loop directly and expect the backup action to run once.

@@ -9,9 +9,13 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,32 @@
     }
     return QStringLiteral("Pellar-") + name + QStringLiteral(".lock");
 }
+
+// An end that does not start in the program: the person logs out, the system shuts down,
+// another program asks this one to stop. It is brought to ExitProgram, so the forms are
+// unloaded and the backup is made as when the person closes a form.
+class OutsideEnd {
+public:
+    static OutsideEnd& instance();
+
+    // Starts afresh when already watching. Needs the application object.
+    void watch();
+    // Leaves such an end to the system again.
+    void stop();
+    // True once such an end has begun. Nobody may be there to press a button then, and the
+    // system does not wait for one: the backup, the restore notice and ShowMessage stay
+    // silent.
+    bool underWay() const { return m_underWay; }
+
+private:
+    void begin();
+    void watchSignals();
+    void stopSignals();
+
+    QMetaObject::Connection m_quitWatch;
+    QPointer<QSocketNotifier> m_signalWatch;
+    bool m_underWay = false;
+};
 
 } // namespace
 
@@ -130,8 +160,8 @@
 }
 
 void LoadedForms::exitProgram() {
-    // A form whose unload ends the program calls back in here; the first call finishes
-    // the job.
+    // A form whose unload ends the program calls back in here, and so does an end from
+    // outside that comes while the person is leaving; the first call finishes the job.
     if (m_exiting)
         return;
     m_exiting = true;
@@ -167,6 +197,7 @@
     m_forms.clear();
     m_end = {};
     m_backup = {};
+    OutsideEnd::instance().stop();
     m_exiting = false;
 }
 
@@ -192,13 +223,146 @@
     LoadedForms::instance().exitProgram();
 }
 
+// --- an end from outside ---------------------------------------------------------------
+
+OutsideEnd& OutsideEnd::instance() {
+    static OutsideEnd end;
+    return end;
+}
+
+void OutsideEnd::watch() {
+    stop();
+    QCoreApplication* application = QCoreApplication::instance();
+    // The last word from Qt before the event loop is gone, whatever ended it. After
+    // ExitProgram there is nothing left to do.
+    m_quitWatch = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                   [this] {
+                                       if (!LoadedForms::instance().exiting())
+                                           begin();
+                                   });
+    watchSignals();
+}
+
+void OutsideEnd::stop() {
+    QObject::disconnect(m_quitWatch);
+    stopSignals();
+    m_underWay = false;
+}
+
+void OutsideEnd::begin() {
+    // Set even when the person is already leaving: the rest of that exit stays silent too.
+    m_underWay = true;
+    ExitProgram();
+}
+
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// What asks a program to stop: a session manager, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only writes a byte into this pipe; the
+// event loop reads the other end and does the work.
+int endSignalPipe[2] = {-1, -1};
+
+void endSignalArrived(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Made once and kept for as long as the process lives.
+bool openEndSignalPipe() {
+    if (endSignalPipe[0] != -1)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        // Not handed to programs this one starts, and no waiting on either side.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    endSignalPipe[0] = ends[0];
+    endSignalPipe[1] = ends[1];
+    return true;
+}
+
+void drainEndSignalPipe() {
+    char bytes[16];
+    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+auto signalHandler(int number) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+void setSignalHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+} // namespace
+
+void OutsideEnd::watchSignals() {
+    if (!openEndSignalPipe())
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+        drainEndSignalPipe();
+        begin();
+    });
+    m_signalWatch = notifier;
+    for (const int number : kEndSignals) {
+        // Only where nobody chose otherwise: nohup has SIGHUP ignored, a test runner may
+        // bring its own handlers. Caught once: the same signal again ends the program at
+        // once, should a form be waiting for an answer.
+        if (signalHandler(number) == SIG_DFL)
+            setSignalHandler(number, endSignalArrived, SA_RESTART | SA_RESETHAND);
+    }
+}
+
+void OutsideEnd::stopSignals() {
+    for (const int number : kEndSignals) {
+        if (signalHandler(number) == endSignalArrived)
+            setSignalHandler(number, SIG_DFL, 0);
+    }
+    if (m_signalWatch) {
+        // Later, since this may run from the notifier's own signal.
+        m_signalWatch->setEnabled(false);
+        m_signalWatch->deleteLater();
+        m_signalWatch.clear();
+    }
+    drainEndSignalPipe();
+}
+
+#else
+
+void OutsideEnd::watchSignals() {}
+
+void OutsideEnd::stopSignals() {}
+
+#endif
+
 // --- backup and messages ---------------------------------------------------------------
 
 void BackupDataFiles(Desk& desk) {
     switch (programKind()) {
     case ProgramKind::Billwright: {
-        const BackupOutcome outcome = copyToBackup(automaticBackupNames(), true);
-        if (!outcome.complete) {
+        // An end from outside has nobody to tell, so one failed file does not keep the
+        // others from being copied.
+        const bool quiet = OutsideEnd::instance().underWay();
+        const BackupOutcome outcome = copyToBackup(automaticBackupNames(), !quiet);
+        if (!outcome.complete && !quiet) {
             desk.message(QStringLiteral("File Copy Incomplete"),
                          {QStringLiteral("Copying of File ") + outcome.failedName +
                               QStringLiteral("Could not be completed"),
@@ -219,6 +383,8 @@
 
 void installSpendlogRestoreNotice(Desk& desk) {
     setRestoreNotice([&desk](const QString& name) {
+        if (OutsideEnd::instance().underWay())
+            return;
         if (name.contains(QStringLiteral("Invoice"), Qt::CaseSensitive))
             desk.beep();
         desk.message(QStringLiteral("File Restored from Backup Folder"),
@@ -231,6 +397,8 @@
 }
 
 void ShowMessage(Desk& desk, const QString& prompt, const QString& title) {
+    if (OutsideEnd::instance().underWay())
+        return;
     desk.message(title, {prompt}, MessageButtons::Ok);
 }
 
@@ -248,6 +416,8 @@
     LoadedForms::instance().setBackupAction([&desk] { BackupDataFiles(desk); });
     if (kind == ProgramKind::Spendlog)
         installSpendlogRestoreNotice(desk);
+    // Last, so that the backup step is in place when such an end comes.
+    OutsideEnd::instance().watch();
     return true;
 }
 
